When an icon test fails, its message is little help in finding the fault. The long comparisons print two runs of bytes that are cut off after the first few, so a difference further in is invisible. The checks that do give a position show one byte of a pel, or a bare byte index. A failure in the icon's colour table, mask or image bits should say at which offset the bytes part. A failure in a decoded or exported picture should give the pel's column and row and both full colours. What passes and fails must stay as it is.

The icon tests compare long runs of bytes, and they do it with a plain `EXPECT_EQ` on two vectors. The verdict is right, but the text that comes with a failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The colour table slice has 48 bytes, the mask slice has 256, and the image is 32 rows of 16 bytes, which is 512.

Take the mask as an example. The check compares the bytes from 106 to 362 of the blob with 256 zeros. Suppose the byte at offset 200 of that slice comes out as 0x80. Today the message shows 32 zeros and an ellipsis on one side, and the same 32 zeros and ellipsis on the other. The reader learns that the runs differ, but has to write a loop or start a debugger to learn where.

The exported PNGs have the same problem on a larger scale. At size 48 the pixel buffer holds 48 * 48 * 4 = 9216 bytes, and the 32 that get printed are the first eight pels of the top row. If the pel at column 20, row 30 is wrong, its bytes start at offset 5840, far outside what is printed. The path is streamed into the message, so the file is known, but the place in the picture is not. The comparison of `img.rgba` with `ref.rgba` after the bits are moved has this weakness too.

The two loops that compare byte by byte are better, but only partly. The pel-for-pel test streams the column and row, yet it stops at the first channel that differs, so a reader sees a wrong red without the green, blue and alpha beside it. The AND-mask test streams only `i`. If it stops at 2050, the reader has to work out that this is the blue byte of pel 512, which is column 0 of row 16 in a picture 32 pels wide.

So I want two comparisons that know how to describe their own failure, one for raw bytes and one for pictures. Both fit the signature that `EXPECT_PRED_FORMAT2` expects: the two expressions as text, then the two values. That keeps the expressions in the message, as `EXPECT_EQ` does, and still lets a call stream extra text such as the path. `EXPECT_TRUE` around an `AssertionResult` would also work, but its message opens with "Value of" and "Actual: false", which is noise here.

I considered turning every vector comparison into a loop of `ASSERT_EQ` with the index streamed, since the file already does that in places. It would repeat the same loop at each site, and it would need a separate size check each time, because a loop over one vector says nothing about the length of the other. It would also still show a single byte. A helper gives one wording for all of these failures.

`SameBytes` decides with the same `==` on vectors that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only after a mismatch does it walk forward to the first offset where the runs part. It then reports that offset, both sizes and up to eight bytes from there as hex pairs. For the mask example the message gives offset 200, with 80 followed by seven 00 on the actual side and eight 00 on the expected side.

One run may be a prefix of the other. The walk then stops at the shorter length, and `Hex` has nothing to show for that side. It returns "(end)" in that case, so the message does not leave a blank that looks like a formatting fault. The walk tests the offset against both sizes before it indexes, so it never reads past either vector.

The offset counts from the start of the slice, not from the start of the blob. I think that is acceptable, because the printed expression carries the base, for instance `icon.begin() + 362`. For the image bits I also stream a reminder that there are 16 bytes a row with the bottom row first. Offset 37 is then quickly read as byte 5 of the third row from the bottom, which holds columns 10 and 11 of row 29 counted from the top.

`SamePels` takes two `pm::IconImage` values. Before it looks at a colour it checks that the widths and heights agree and that both buffers hold width times height times four bytes. A mismatch there is reported as such, and the check also makes the indexing that follows safe. After that it compares pel by pel and names the first one that differs, with all four bytes of both sides in red, green, blue, alpha order. For the PNG example the message reads x 20, y 30, followed by both colours.

To use it in the pel-for-pel test I build the picture that the definition draws, by running each colour number through `kPlatformPalette` and appending red, green, blue and 255. The assertion that each row has 32 entries stays in the building loop, and the size assertions on `img` stay above it. The same four channels of the same 1024 pels are compared, only at the end and in one step.

The AND-mask test needs some care. Its loop starts at `i = 4`, so the red, green and blue of the transparent pel are deliberately not compared. Only its alpha is checked, by the `EXPECT_EQ` on `img.rgba[3]`. Comparing with `ref` plus a cleared alpha would quietly demand that a transparent pel keeps its colour, which the test does not claim today. I therefore copy the first four bytes of `img` into the expected picture, which leaves that pel out exactly as before, and I say so in a comment.

In the PNG test the pixels have to arrive as an `IconImage` instead of a loose vector. The width and height come from the header that libpng has just read, and libpng fills the buffer directly. If a file had the wrong size, the two `EXPECT_EQ` checks on the header would fail as they do now, and `SamePels` would then report both sizes.

The six colour-mask bytes at 26 to 32 keep their plain `EXPECT_EQ`, because a run that short is printed whole already. No further test is needed for the helpers, in my view, since every path that decides between pass and fail runs in the tests that use them. What should be confirmed is that the whole set still passes, and that a byte altered by hand in an expected value gives the intended wording. No new header is required, because `std::memcmp` comes from `<cstring>`, which the file already uses for `std::memset`.

@@ -39,6 +39,56 @@
 
 uint32_t Le32(const Bytes &b, size_t off) { return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24; }
 uint16_t Le16(const Bytes &b, size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
+
+// Up to count bytes from offset from on as hex pairs, for failure messages.
+std::string Hex(const Bytes &b, size_t from, size_t count) {
+    if (from >= b.size()) return "(end)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal runs of bytes. A failure names the first
+// offset where they part and shows the bytes there, since runs this long
+// are not printed whole.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr, const Bytes &actual,
+                                   const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Hex(actual, at, 8)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Hex(expected, at, 8)
+                                       << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure names the first pel
+// that differs, top row first, and both its colours.
+testing::AssertionResult SamePels(const char *actualExpr, const char *expectedExpr, const pm::IconImage &actual,
+                                  const pm::IconImage &expected) {
+    const size_t bytes = size_t(expected.width) * expected.height * 4;
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != bytes ||
+        expected.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << actualExpr << " is " << actual.width << " x " << actual.height << " pels in "
+               << actual.rgba.size() << " bytes, " << expectedExpr << " is " << expected.width << " x "
+               << expected.height << " pels in " << expected.rgba.size() << " bytes\n";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * expected.width + x) * 4;
+            if (std::memcmp(&actual.rgba[at], &expected.rgba[at], 4) != 0)
+                return testing::AssertionFailure()
+                       << actualExpr << " differs from " << expectedExpr << " at pel x " << x << ", y " << y
+                       << "\n  actual red green blue alpha: " << Hex(actual.rgba, at, 4)
+                       << "\n  expected red green blue alpha: " << Hex(expected.rgba, at, 4) << "\n";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CompiledResources, TheProgramHasTwoBundlesAndOneIconAndNothingElse) {
     EXPECT_EQ(pm::kProgramResourceCount, 3u);
@@ -132,8 +182,9 @@
         EXPECT_EQ(Le16(icon, h.at + 24), h.bits);
     }
     EXPECT_EQ(Bytes(icon.begin() + 26, icon.begin() + 32), (Bytes{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(Bytes(icon.begin() + 58, icon.begin() + 106), Bytes(kPlatformPalette, kPlatformPalette + 48));
-    EXPECT_EQ(Bytes(icon.begin() + 106, icon.begin() + 362), Bytes(256, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(icon.begin() + 58, icon.begin() + 106),
+                        Bytes(kPlatformPalette, kPlatformPalette + 48));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(icon.begin() + 106, icon.begin() + 362), Bytes(256, 0));
 
     // The image: bottom row first, 16 bytes a row, the left pel of each
     // pair in the high half.
@@ -142,7 +193,8 @@
     Bytes image;
     for (int y = 31; y >= 0; --y)
         for (int x = 0; x < 32; x += 2) image.push_back(static_cast<unsigned char>(pels[y][x] << 4 | pels[y][x + 1]));
-    EXPECT_EQ(Bytes(icon.begin() + 362, icon.end()), image);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(icon.begin() + 362, icon.end()), image)
+        << "16 bytes a row, bottom row first";
 }
 
 TEST(Icon, DecodedIconMatchesTheDefinitionPelForPel) {
@@ -153,17 +205,18 @@
     ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
     const auto pels = DefinitionPels();
     ASSERT_EQ(pels.size(), 32u);
-    for (int y = 0; y < 32; ++y) {
-        ASSERT_EQ(pels[y].size(), 32u);
-        for (int x = 0; x < 32; ++x) {
-            const unsigned char *bgr = &kPlatformPalette[3 * pels[y][x]];
-            const unsigned char *px = &img.rgba[(y * 32 + x) * 4];
-            ASSERT_EQ(px[0], bgr[2]) << x << "," << y;
-            ASSERT_EQ(px[1], bgr[1]) << x << "," << y;
-            ASSERT_EQ(px[2], bgr[0]) << x << "," << y;
-            ASSERT_EQ(px[3], 255) << x << "," << y;
+    // The picture the definition draws, every pel opaque.
+    pm::IconImage drawn;
+    drawn.width = 32;
+    drawn.height = 32;
+    for (const auto &row : pels) {
+        ASSERT_EQ(row.size(), 32u);
+        for (int colour : row) {
+            const unsigned char *bgr = &kPlatformPalette[3 * colour];
+            drawn.rgba.insert(drawn.rgba.end(), {bgr[2], bgr[1], bgr[0], 255});
         }
     }
+    EXPECT_PRED_FORMAT2(SamePels, img, drawn);
 }
 
 TEST(Icon, PictureHasItsDescribedParts) {
@@ -258,7 +311,7 @@
     moved[43] = 0;
     pm::IconImage img;
     ASSERT_TRUE(pm::DecodeIcon(moved.data(), moved.size(), &img));
-    EXPECT_EQ(img.rgba, ref.rgba);
+    EXPECT_PRED_FORMAT2(SamePels, img, ref);
 
     // The AND half is the second 32 rows stored; its last row is the top of
     // the picture, so its first bit is the top left pel.
@@ -269,7 +322,11 @@
     ASSERT_TRUE(pm::DecodeIcon(masked.data(), masked.size(), &img));
     EXPECT_EQ(img.rgba[3], 0);
     EXPECT_EQ(img.rgba[4 + 3], 255);
-    for (size_t i = 4; i < img.rgba.size(); ++i) ASSERT_EQ(img.rgba[i], ref.rgba[i]) << i;
+    // All other pels are as before; the colour under the clear pel is left
+    // open, so that pel is taken over as it came.
+    pm::IconImage rest = ref;
+    std::memcpy(rest.rgba.data(), img.rgba.data(), 4);
+    EXPECT_PRED_FORMAT2(SamePels, img, rest);
 }
 
 TEST(Icon, NearestNeighbourScaling) {
@@ -306,9 +363,12 @@
         EXPECT_EQ(image.width, png_uint_32(size));
         EXPECT_EQ(image.height, png_uint_32(size));
         image.format = PNG_FORMAT_RGBA;
-        Bytes pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-        EXPECT_EQ(pixels, pm::ScaleIconNearest(icon, size).rgba) << path;
+        pm::IconImage shown;
+        shown.width = static_cast<int>(image.width);
+        shown.height = static_cast<int>(image.height);
+        shown.rgba.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, shown.rgba.data(), 0, nullptr)) << image.message;
+        EXPECT_PRED_FORMAT2(SamePels, shown, pm::ScaleIconNearest(icon, size)) << path;
     }
 }
 
